The ship's movement code is hard to follow and risky to tune. Spiral widths, braking distances, the fuel price of a flight and the event codes are bare numbers inside the step functions. The same distance and circle arithmetic is also written out in several of those functions. Please restructure orbiting, sinking, departing, flying and arriving so that these rules have names, the shared geometry exists once, and each change of movement state reads as one action. Nothing observable may change: the same random draws in the same order, bit-identical positions, and unchanged event and motion values, because battles replay from a seed and ships are saved to files.

The movement code mixes three concerns in its step functions: the rules of the game, the plane geometry, and the change from one movement state to the next. DepartStep shows this best. It widens the orbit, works out two distances by hand, decides whether the ship may leave, charges fuel, draws a random aim point and rewrites the centre, all in one body with numbers such as 20.0f, 1.5f, 6.0 and 120 in the middle of expressions. A maintainer who wants a wider spiral has to work out which literal is the width and which is the step.

The cause is that only the orbit turn and the departure spin have names at the top. The other movement numbers are explained in comments, and a comment does not stop two uses of one rule from drifting apart. The value 1.5f is the clearest case. It widens the spiral in DepartStep and unwinds it in ArriveStep, and the two must agree for a shift of 21 to come back to exactly 0. With a single kSpiralStep, used by WidenSpiral and NarrowSpiral, that link is part of the code.

The event numbers have the same problem. OrderFlight tests for 1 and sets 5, Launch sets 3, PlaceAt sets 7, Kill sets 2, Destroyed may set -1 and ArriveStep sets 6. I give them names in one enumeration and keep each value, because other code compares ships against the plain numbers and the ship record stores the event as an integer. Since the names are ordinary int enumerators, assigning them to event or comparing them with it behaves as before.

The geometry is repeated too. The root of dx * dx + dy * dy is written once in DistanceToCenter and twice in DepartStep, and the point at an angle and radius around a centre appears in both OrbitStep and DepartStep. A small TWorldPoint with DistanceBetween and PointOnCircle covers all of these. The points hold doubles, and the present expressions already promote their float operands to double before subtracting, so the intermediate values are the same.

One tempting simplification has to be refused. The circle code pairs sine with x and cosine with y, while FlightStep takes DetAtan2 of the y difference and the x difference and then pairs cosine with x. Mathematically, one convention could serve both. In floating point, the swapped arguments and the swapped functions can differ in the last bit, and a one-bit difference can grow into a different battle. So PointToward keeps the flight convention, AngleOnCircle and PointOnCircle keep the orbit convention, and the comments say why there are two.

The random draws need the same care, because a battle replays from its seed. In Launch the jitter is drawn first, then the angle, then the speed. PutAtPlanet takes over the two position assignments and the angle draw, and its call stands exactly where the angle was drawn, so the sequence holds. PlaceAt has the same three statements after setting its event and can use the same helper. StartFlight makes the single rnd() draw for the aim point, as DepartStep does now, and only once the ship really leaves.

The comparisons also keep their direction. The departure test is dp + 6.0 >= dc, which means the ship keeps circling. I express it as OnFarSide, which returns that same comparison, instead of a positive test that would need the negated form. The two differ only for values that are not numbers, but a rewrite that promises identical results should not change even that. For the same reason the lower limit on the logarithm in OrbitDistance stays a negated test, which also turns a NaN into 1.

A departure from an orbit shift of 0 makes a good check. Under the present lines the shift grows by 1.5 while it is below 20, so it reaches 19.5 after 13 steps and 21 after 14, and the next step goes on to the side test. WidenSpiral makes the same comparison and the same addition, and it returns true for those 14 steps, so DepartStep returns early in each of them. If the old centre is 100 units from the destination, the ship then leaves once it is nearer than 94 units, and a fuel of 170 becomes 50 in both versions.

For the flight I take a speed of 3 and a centre 40 units away. Twice the speed is 6, so the ship does not arrive yet, and eleven times the speed is 33, which is below 40, so it moves 11 units and about 29 remain. On the next tick 33 is at least 29, so it brakes to a step of 3 and about 26 remain. With kArriveReach, kBrakeReach, kCruiseStep and kBrakeStep the results are the same. The brake reach and the cruising step are both 11 but mean different things, so they get separate constants.

The state changes become functions of their own. StartFlight clears the planet, sets the motion, charges the fuel and computes the aim point, in the present order. StartArrival makes the destination the new centre and takes over the target planet and target orbit. DepartStep then ends with three short decisions, and FlightStep says when a ship arrives without listing which fields that touches. Settling into orbit stays inside ArriveStep, because it is four statements and is used only there.

I considered making these helpers private members, which would spare the ship parameter. That would change the class declaration for something no caller needs. The helpers touch only fields that the steps already use and that are publicly accessible, so free functions in the unnamed namespace are enough. The step functions themselves keep their names and signatures. That matters because a level upgrade calls DepartStep directly and the tests call OrbitStep.

SinkStep gains little from helpers, so it only receives names for the shrink, the limit and the fuel. The shrink stays a double and the limit stays a float. That detail is easy to lose: orbitShift - 0.3 is computed in double and then narrowed, and a float constant would round differently. The spiral values stay float for the same reason, since the present additions there are float additions.

Some comments have to move with the code or they become wrong. The note in Destroyed speaks of Kill setting 2 and of overwriting the -1, so it has to refer to the named events. The remark in OrbitStep that DepartStep must use the same sine and cosine convention is no longer a rule to remember, because both go through PointOnCircle, and the explanation belongs there. The worked examples are worth keeping beside the constants and helpers they explain.

Tests should pin identity and not approximation. A useful case seeds the generator, launches a ship, orders a flight and steps it through to arrival, comparing posX, posY, angle, fuel, motion and event exactly with values recorded before the restructuring. It should include a negative speed, so that the ship turns the other way. A second case should sink a ship until Kill ends it, and a third should call PlaceAt and check that a following random draw is unchanged. The recorded values have to come from the present code, so they should be captured first.

@@ -16,10 +16,157 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
-// Orbit turn per tick for speed 1: 2 degrees / 3.5.
+// A ship of speed kOrbitTurnSpeed turns by kOrbitTurn, 2 degrees, per tick.
 constexpr double kOrbitTurn = 0.034906585;
+constexpr double kOrbitTurnSpeed = 3.5;
+// Orbit distance per unit of the logarithm of the ship's power.
+constexpr double kPowerOrbit = 3.0;
+// A sinking ship's orbit shrinks by kSinkShrink per tick; below kSinkEnd the ship is gone.
+constexpr double kSinkShrink = 0.3;
+constexpr float kSinkEnd = 0.1f;
+constexpr int kSinkFuel = 50;
 // Extra spin while spiralling out of orbit.
 constexpr float kDepartSpin = 10.0f;
+// The departure spiral widens by kSpiralStep per tick until it is at least kSpiralWidth wide, and
+// the arrival unwinds it by the same step.
+constexpr float kSpiralWidth = 20.0f;
+constexpr float kSpiralStep = 1.5f;
+// A ship leaves once it is nearer to the destination than its centre by more than this.
+constexpr double kDepartLead = 6.0;
+// Fuel charged for one flight.
+constexpr int kFlightFuel = 120;
+// Distances per unit of speed at which a flying ship arrives and at which it starts to brake.
+constexpr double kArriveReach = 2.0;
+constexpr double kBrakeReach = 11.0;
+// Flight per tick before and after braking starts, whatever the ship's speed.
+constexpr double kCruiseStep = 11.0;
+constexpr double kBrakeStep = 3.0;
+
+// Pending events (`event`) that a ship sets or tests itself. The ship record stores these
+// numbers, so they must keep their values.
+enum : int {
+  kEventBomb = -1,    // destroyed while its side has a bomb bonus
+  kEventIdle = 1,     // ready to take an order
+  kEventDead = 2,     // ended by Kill
+  kEventNew = 3,      // just launched
+  kEventOrdered = 5,  // has taken a flight order
+  kEventSettled = 6,  // back in orbit after a flight
+  kEventPlaced = 7,   // moved at once to another planet
+};
+
+// A position in world units, in the double precision the steps compute with.
+struct TWorldPoint {
+  double x;
+  double y;
+};
+
+TWorldPoint CenterOf(const TFlyer& ship) { return {ship.centerX, ship.centerY}; }
+TWorldPoint PositionOf(const TFlyer& ship) { return {ship.posX, ship.posY}; }
+TWorldPoint TargetOf(const TFlyer& ship) { return {ship.targetX, ship.targetY}; }
+
+void SetCenter(TFlyer& ship, TWorldPoint p) {
+  ship.centerX = static_cast<float>(p.x);
+  ship.centerY = static_cast<float>(p.y);
+}
+
+void SetPosition(TFlyer& ship, TWorldPoint p) {
+  ship.posX = static_cast<float>(p.x);
+  ship.posY = static_cast<float>(p.y);
+}
+
+double DistanceBetween(TWorldPoint a, TWorldPoint b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// On orbits sine goes with x and cosine with y, so angle 0 points along positive y.
+TWorldPoint PointOnCircle(TWorldPoint center, double angle, double radius) {
+  return {center.x + DetSin(angle) * radius, center.y + DetCos(angle) * radius};
+}
+
+// The angle at which PointOnCircle reaches the direction of p.
+double AngleOnCircle(TWorldPoint center, TWorldPoint p) { return DetAtan2(p.x - center.x, p.y - center.y); }
+
+// Straight flight measures its heading from positive x. Going through the orbit convention could
+// change the last bit of a position, and with it a replayed battle.
+TWorldPoint PointToward(TWorldPoint from, TWorldPoint to, double length) {
+  const double heading = DetAtan2(to.y - from.y, to.x - from.x);
+  return {from.x + length * DetCos(heading), from.y + length * DetSin(heading)};
+}
+
+// Puts the ship at the planet's centre with a random angle (one draw); the next OrbitStep puts it
+// on its circle.
+void PutAtPlanet(TFlyer& ship, const TPlanet& p) {
+  ship.centerX = ship.posX = p.posX;
+  ship.centerY = ship.posY = p.posY;
+  ship.angle = static_cast<float>(rnd() * kTwoPi);
+}
+
+// Stronger ships orbit farther out; the power term never drops below kPowerOrbit. With power 10
+// and an orbit radius of 2.5 the distance is about 6.9 + 2.5 = 9.4.
+double OrbitDistance(const TFlyer& ship) {
+  float k = static_cast<float>(DetLog(static_cast<double>(ship.power)));
+  // Written as a negated test so that a NaN is also replaced by 1.
+  if (!(k >= 1.0f)) k = 1.0f;
+  return kPowerOrbit * k + ship.orbitRadius;
+}
+
+// One tick of the spiral out; false when it is already wide enough. From 0 this takes 14 steps
+// and ends at 21, and the shift keeps that value during the flight.
+bool WidenSpiral(TFlyer& ship) {
+  if (ship.orbitShift < kSpiralWidth) {
+    ship.orbitShift += kSpiralStep;
+    ship.RecalcOrbit();
+    return true;
+  }
+  return false;
+}
+
+// One tick of the spiral in; false when it is already unwound.
+bool NarrowSpiral(TFlyer& ship) {
+  if (ship.orbitShift > 0.0f) {
+    ship.orbitShift -= kSpiralStep;
+    ship.RecalcOrbit();
+    return true;
+  }
+  return false;
+}
+
+// The ship is not yet on the side of its orbit that faces the destination. With the centre 100
+// units from the destination, this ends once the ship is nearer than 94.
+bool OnFarSide(const TFlyer& ship) {
+  const double fromCenter = DistanceBetween(TargetOf(ship), CenterOf(ship));
+  const double fromShip = DistanceBetween(TargetOf(ship), PositionOf(ship));
+  return fromShip + kDepartLead >= fromCenter;
+}
+
+// Departure to flight. Fuel is charged here, not when the order is given: 170 becomes 50.
+void StartFlight(TFlyer& ship) {
+  ship.planet = -1;
+  ship.motion = kMotionFlight;
+  ship.fuel -= kFlightFuel;
+  // Aim at a point of the destination's outer spiral within 45 degrees of
+  // the line back to the old planet.
+  const double back = AngleOnCircle(TargetOf(ship), CenterOf(ship));
+  const double aim = rnd() * kPi / 2.0 + (back - kPi / 4.0);
+  // With a target orbit of 0 this is 21 + 2 = 23 units from the destination.
+  const double reach = static_cast<double>(ship.targetOrbit) + ship.orbitShift + ship.orbitBase;
+  // During the flight the centre holds the aim point, and FlightStep steers by it.
+  SetCenter(ship, PointOnCircle(TargetOf(ship), aim, reach));
+  ship.RecalcOrbit();
+  // ArriveStep goes on circling from this angle, so the ship enters the spiral near its aim point.
+  ship.angle = static_cast<float>(aim);
+}
+
+// Flight to arrival: the centre becomes the destination itself.
+void StartArrival(TFlyer& ship) {
+  ship.motion = kMotionArrive;
+  SetCenter(ship, TargetOf(ship));
+  ship.planet = ship.targetPlanet;
+  ship.orbitPlanet = ship.targetOrbit;
+  ship.RecalcOrbit();
+}
 
 // Byte offsets of the ship record (kind 1).
 enum : int {
@@ -76,10 +223,7 @@
   orbitPlanet = 0.0f;
   orbitShift = 0.0f;
   orbitJitter = static_cast<float>(rnd(10) / 10.0);
-  // The ship starts at the planet's centre; the first OrbitStep puts it on its circle.
-  centerX = posX = p.posX;
-  centerY = posY = p.posY;
-  angle = static_cast<float>(rnd() * kTwoPi);
+  PutAtPlanet(*this, p);
   // A draw of 150 gives a speed of 3.5. The sign chosen next sets the direction of turning.
   speed = static_cast<float>(rnd(200) / 100.0 + 2.0);
   if (rnd(2) == 1) speed = -speed;
@@ -89,7 +233,7 @@
   motion = kMotionOrbit;
   kills = 0;
   slot = slotIndex;
-  event = 3;
+  event = kEventNew;
   attackers.Clear();
   rank = -1;
   boss = 0;
@@ -127,9 +271,9 @@
 }
 
 void TFlyer::OrderFlight(int targetPlanetIndex, float targetOrbitOffset, float destX, float destY) {
-  // Orders are taken only in event 1; in another state the call changes nothing.
-  if (event != 1) return;
-  event = 5;
+  // Only an idle ship takes an order; in another state the call changes nothing.
+  if (event != kEventIdle) return;
+  event = kEventOrdered;
   targetX = destX;
   targetY = destY;
   targetOrbit = targetOrbitOffset;
@@ -145,10 +289,8 @@
   const TPlanet& p = planets[planetIndex];
   // The motion mode is left alone; only place, angle and event change.
   planet = targetPlanet = planetIndex;
-  event = 7;
-  centerX = posX = p.posX;
-  centerY = posY = p.posY;
-  angle = static_cast<float>(rnd() * kTwoPi);
+  event = kEventPlaced;
+  PutAtPlanet(*this, p);
   if (roster) roster->Joined(*this, planetIndex);
 }
 
@@ -161,8 +303,8 @@
       informer->enemyShipsLost += 1;
   }
   Kill();
-  // Has to follow Kill, which sets event to 2 and would overwrite the -1.
-  if (IsPlayers() && (informer->bonusLastBomb || informer->bonusSmartBomb)) event = -1;
+  // Has to follow Kill, which sets kEventDead and would overwrite kEventBomb.
+  if (IsPlayers() && (informer->bonusLastBomb || informer->bonusSmartBomb)) event = kEventBomb;
 }
 
 void TFlyer::Kill() {
@@ -171,13 +313,11 @@
   alive = 0;
   life = -1.0f;
   motion = kMotionNone;
-  event = 2;
+  event = kEventDead;
 }
 
 float TFlyer::DistanceToCenter() const {
-  const double dx = static_cast<double>(centerX) - posX;
-  const double dy = static_cast<double>(centerY) - posY;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(DistanceBetween(CenterOf(*this), PositionOf(*this)));
 }
 
 void TFlyer::RecalcPower() {
@@ -215,31 +355,22 @@
 
 void TFlyer::OrbitStep() {
   // A speed of 3 turns the ship by about 0.03 radians, or 1.7 degrees, per tick.
-  angle = static_cast<float>(angle + kOrbitTurn * speed / 3.5);
+  angle = static_cast<float>(angle + kOrbitTurn * speed / kOrbitTurnSpeed);
   // The limit is tested before adding, so 169 of 170 with a draw of 2 ends at 171.
   if (fuel < fuelMax) fuel += rnd(3);
   // Only the upper wrap: a negative speed lets the angle run below 0.
   if (angle > kTwoPi) angle = static_cast<float>(angle - kTwoPi);
-  // Stronger ships orbit farther out; the power term never drops below 3.
-  float k = static_cast<float>(DetLog(static_cast<double>(power)));
-  // Written as a negated test so that a NaN is also replaced by 1.
-  if (!(k >= 1.0f)) k = 1.0f;
-  // With power 10 and an orbit radius of 2.5 the distance is about 6.9 + 2.5 = 9.4.
-  const double r = 3.0 * k + orbitRadius;
-  // Sine goes with x and cosine with y, so angle 0 points along positive y. DepartStep has to use
-  // the same convention.
-  posX = static_cast<float>(centerX + DetSin(static_cast<double>(angle)) * r);
-  posY = static_cast<float>(centerY + DetCos(static_cast<double>(angle)) * r);
+  SetPosition(*this, PointOnCircle(CenterOf(*this), angle, OrbitDistance(*this)));
 }
 
 void TFlyer::SinkStep() {
   // From a radius of 2.6 the ninth step falls below 0.1 and ends the ship.
-  orbitShift = static_cast<float>(orbitShift - 0.3);
+  orbitShift = static_cast<float>(orbitShift - kSinkShrink);
   RecalcOrbit();
-  if (orbitRadius < 0.1f) Kill();  // the price is paid
+  if (orbitRadius < kSinkEnd) Kill();  // the price is paid
   OrbitStep();
-  // Set after OrbitStep, which may have added fuel, so a sinking ship stays at 50.
-  fuel = 50;
+  // Set after OrbitStep, which may have added fuel, so a sinking ship stays at this value.
+  fuel = kSinkFuel;
 }
 
 void TFlyer::DepartStep() {
@@ -250,79 +381,37 @@
   OrbitStep();
   speed = speed >= 0.0f ? speed - kDepartSpin : speed + kDepartSpin;
 
-  // From 0 this takes 14 steps and ends at 21, and the shift keeps that value during the flight.
-  if (orbitShift < 20.0f) {
-    orbitShift += 1.5f;
-    RecalcOrbit();
-    return;
-  }
+  if (WidenSpiral(*this)) return;
   // Keep circling until the ship is on the side of the orbit that faces
   // the destination.
-  const double dcx = static_cast<double>(targetX) - centerX, dcy = static_cast<double>(targetY) - centerY;
-  const double dpx = static_cast<double>(targetX) - posX, dpy = static_cast<double>(targetY) - posY;
-  const double dc = std::sqrt(dcx * dcx + dcy * dcy);
-  const double dp = std::sqrt(dpx * dpx + dpy * dpy);
-  // With the old centre 100 units from the destination, the ship leaves once it is nearer than 94.
-  if (dp + 6.0 >= dc) return;
-
-  planet = -1;
-  motion = kMotionFlight;
-  // Fuel is charged at the actual departure, not when the order is given: 170 becomes 50.
-  fuel -= 120;
-  // Aim at a point of the destination's outer spiral within 45 degrees of
-  // the line back to the old planet.
-  const double l = DetAtan2(static_cast<double>(centerX) - targetX, static_cast<double>(centerY) - targetY);
-  // A draw of 0.5 gives exactly l; 0 gives 45 degrees less.
-  const double m = rnd() * kPi / 2.0 + (l - kPi / 4.0);
-  // With a target orbit of 0 this is 21 + 2 = 23 units from the destination.
-  const double reach = static_cast<double>(targetOrbit) + orbitShift + orbitBase;
-  // During the flight the centre holds the aim point, and FlightStep steers by it.
-  centerX = static_cast<float>(targetX + DetSin(m) * reach);
-  centerY = static_cast<float>(targetY + DetCos(m) * reach);
-  RecalcOrbit();
-  // ArriveStep goes on circling from this angle, so the ship enters the spiral near its aim point.
-  angle = static_cast<float>(m);
+  if (OnFarSide(*this)) return;
+  StartFlight(*this);
 }
 
 void TFlyer::FlightStep() {
   const double d = DistanceToCenter();
   const double s = std::fabs(static_cast<double>(speed));
-  // At a speed of 3 the ship switches to arrival within 6 units. The centre then becomes the
-  // destination itself.
-  if (2.0 * s >= d) {
-    motion = kMotionArrive;
-    centerX = targetX;
-    centerY = targetY;
-    planet = targetPlanet;
-    orbitPlanet = targetOrbit;
-    RecalcOrbit();
+  // At a speed of 3 the ship switches to arrival within 6 units.
+  if (kArriveReach * s >= d) {
+    StartArrival(*this);
     return;
   }
   // Speed sets only where braking begins: at speed 3 the step is 11 units beyond a distance of 33
   // and 3 units within it.
-  const double step = 11.0 * s >= d ? 3.0 : 11.0;
-  const double h = DetAtan2(static_cast<double>(centerY) - posY, static_cast<double>(centerX) - posX);
-  posX = static_cast<float>(posX + step * DetCos(h));
-  posY = static_cast<float>(posY + step * DetSin(h));
-  if (DistanceToCenter() > d) {  // never overshoot the aim point
-    posX = centerX;
-    posY = centerY;
-  }
+  const double step = kBrakeReach * s >= d ? kBrakeStep : kCruiseStep;
+  SetPosition(*this, PointToward(PositionOf(*this), CenterOf(*this), step));
+  if (DistanceToCenter() > d) SetPosition(*this, CenterOf(*this));  // never overshoot the aim point
 }
 
 void TFlyer::ArriveStep() {
   OrbitStep();
   // Unwinds the departure spiral: a shift of 21 takes 14 steps to reach 0, and the next step
-  // settles the ship in orbit with event 6.
-  if (orbitShift > 0.0f) {
-    orbitShift -= 1.5f;
-    RecalcOrbit();
-  } else {
-    motion = kMotionOrbit;
-    event = 6;
-    orbitShift = 0.0f;
-    RecalcOrbit();
-  }
+  // settles the ship in orbit.
+  if (NarrowSpiral(*this)) return;
+  motion = kMotionOrbit;
+  event = kEventSettled;
+  orbitShift = 0.0f;
+  RecalcOrbit();
 }
 
 // Fuel, boss, rank and the bonus slots are not part of the record, so ReadFrom leaves them as the
